The code in CCharMap that builds and picks the mapping tables states the same rules several times. The test for a map flag is written out at every use, and the UTF-8 continuation byte is spelled out six times in the encoder. Building the table for code page 932 also decodes UTF-8 by hand, although the file already has a decoder. That hand-written version goes by byte count alone, so it takes two ASCII characters for one unrelated character. Please have each of these rules stated once, so that they cannot drift apart. Mapped text and its length must stay the same.

The work that needs tidying here is bit handling that is repeated where the tables are built and chosen. Three rules are affected: how a flag in `mapFlags` is tested, how a UTF-8 continuation byte is made, and how a character is read back from UTF-8. None of the repetitions gives a wrong mapping today as far as I can tell, but each one is a place where a later correction can be missed.

The flag test is the simplest case. `MapChar` writes `(mapFlags & LCMAP_...) != 0` three times, `Get` writes it three times for the table index, and `MakeShiftJIS` has the negated form for `LCMAP_HALFWIDTH`. I want one small predicate, `HasFlag`, that takes the flags and the flag and answers the question. It is `constexpr` and `noexcept`, so it costs nothing and can be used in any of these places.

In `Get` there is a second repetition on top of the flag test: every operand of the index is a conditional expression that ends in `std::size_t{0}`. A local lambda that returns its value or zero takes that away, and the four operands then read as a plain list of condition and bit. The bits must stay exactly as the comment above them describes, with 8 for UTF-8, 1 for half width, 2 for katakana and 4 for lowercase. For `CP_UTF8` with `LCMAP_LOWERCASE` and `LCMAP_HALFWIDTH`, the present expression gives 8 | 1 | 0 | 4, which is 13, and the new one gives 13 as well.

`AppendUTF8` has three branches for characters of more than one byte, and each of them ends in continuation bytes that are put together by hand. There are six such expressions, which differ only in the shift of 12, 6 or 0. A lambda that takes the shift and appends `0x80 | (character >> shift & 0x3F)` covers all six. The lead bytes stay where they are, because each has its own prefix and occurs only once.

U+3042 shows that the bytes do not change. It takes the branch below 0x10000, where the lead byte is 0xE0 | 0x3, that is E3. The present lines then give 0x80 | 0x01 and 0x80 | 0x02. The new calls with the shifts 6 and 0 compute the same two values, so the result is E3 81 82 both times. A shift of 0 leaves the character as it is, so the last byte needs no special treatment.

The decoder matters most. `GetCharOfShiftJIS` converts the bytes of a code to UTF-8 and then picks the character out of the result with a `switch` on `utf8.size()`. `GetLenOfUTF8` already reads one character from UTF-8 bytes and reports how long it is, so the `switch` is a second, weaker version of it. It checks neither lead bytes nor continuation bytes, and its `default` branch treats any length other than 1 or 2 as three bytes.

This weakness has a concrete effect. For code 0x4142 the function builds the two bytes 0x41 and 0x42, which are the valid text "AB" in both code pages, so the conversion succeeds with a size of 2. The present `case 2` then computes (0x41 & 0x1F) << 6 | (0x42 & 0x3F), which is 0x42, and reports the letter B for a code that is no character at all. With the new lines `GetLenOfUTF8` reads the A and returns a length of 1. That differs from the size of 2, so the function returns `NO_CHAR`, which is what its own comment promises.

For a real character nothing changes. Code 0x82A0 becomes the bytes 0x82 and 0xA0, and the conversion gives E3 81 82. The present `default` branch assembles 0x3 << 12 | 0x01 << 6 | 0x02, that is U+3042. `GetLenOfUTF8` should read the same character with a length of 3, which equals the size of the converted text. The comparison with the whole size is what separates one character from two, so I do not want to drop it and simply take the first character.

The changed answer for codes like 0x4142 should not reach any caller. `MakeShiftJIS` visits every code from 1 up, and it now skips such a code instead of filling an entry for it. A text lookup probably forms a two-byte code only after a lead byte that `IsShiftJISLeadByte` accepts, that is 0x81 to 0x9F or 0xE0 to 0xFC, and 0x41 is not one of them. I still have to check that in the lookup before I rely on it. The caller in `KzcPlatform.cpp` takes a map from `Get` and uses the count that `Map` returns, and neither signature changes.

`GetCharOfShiftJIS` has to stand below `GetLenOfUTF8` to call it, since a function must be declared before its use. I prefer that order to a separate forward declaration, because the function then sits next to the decoder it depends on. It stays in the unnamed namespace, so its position matters to nobody outside.

I considered merging `MakeShiftJIS` and `MakeUTF8` too, as both go through `MapChar` and then encode the result. They differ in how a code becomes a character and in what happens when a result cannot be encoded, so a shared loop would need callbacks for both. They are also declared as members in the header, which should stay as it is. That would make the code harder to read, not simpler, so I leave the two loops apart.

Tests should pin down mapped text, since that is what must not move. Under code page 932, the bytes 82 A0 with `LCMAP_KATAKANA` should give 83 41, and "AB" with `LCMAP_LOWERCASE` should give "ab". Under UTF-8, E3 81 82 with `LCMAP_KATAKANA` should give E3 82 A2, which exercises the three-byte branch of the encoder. Running one text through all seven non-empty flag combinations for both code pages would also catch a mistake in the index, because two combinations that share a slot would return the same table.

@@ -173,15 +173,21 @@
     return {character};
 }
 
+// Whether `flag`, one of the LCMAP_ values, is among `mapFlags`.
+constexpr bool HasFlag(DWORD mapFlags, DWORD flag) noexcept
+{
+    return (mapFlags & flag) != 0;
+}
+
 SChars MapChar(const CCaseTable& cases, char32_t character, DWORD mapFlags)
 {
     // Lowercase first, then katakana, then half width, so hiragana with both of the last two flags
     // becomes half-width katakana; no other flag bits are read.
-    if ((mapFlags & LCMAP_LOWERCASE) != 0)
+    if (HasFlag(mapFlags, LCMAP_LOWERCASE))
         character = cases.GetLower(character);
-    if ((mapFlags & LCMAP_KATAKANA) != 0)
+    if (HasFlag(mapFlags, LCMAP_KATAKANA))
         character = GetKatakana(character);
-    return (mapFlags & LCMAP_HALFWIDTH) != 0 ? GetHalfWidth(character) : SChars{character};
+    return HasFlag(mapFlags, LCMAP_HALFWIDTH) ? GetHalfWidth(character) : SChars{character};
 }
 
 void AppendUTF8(char32_t character, std::string& text)
@@ -189,22 +195,26 @@
     // Keeps only the low byte of each value that is passed in.
     const auto append = [&text](char32_t byte) {
         text += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    // A continuation byte: the six bits of the character from bit `shift` up.
+    const auto appendContinuation = [&append, character](unsigned int shift) {
+        append(0x80 | (character >> shift & 0x3F));
     };
     if (character < 0x80) {
         append(character);
     } else if (character < 0x800) {
         // U+3042 encodes as 0xE0|0x3, 0x80|0x01, 0x80|0x02, that is E3 81 82.
         append(0xC0 | character >> 6);
-        append(0x80 | (character & 0x3F));
+        appendContinuation(0);
     } else if (character < 0x10000) {
         append(0xE0 | character >> 12);
-        append(0x80 | (character >> 6 & 0x3F));
-        append(0x80 | (character & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         append(0xF0 | character >> 18);
-        append(0x80 | (character >> 12 & 0x3F));
-        append(0x80 | (character >> 6 & 0x3F));
-        append(0x80 | (character & 0x3F));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
@@ -237,32 +247,6 @@
         return false;
     text += bytes;
     return true;
-}
-
-// The character of a code of code page 932; NO_CHAR if it is none.
-char32_t GetCharOfShiftJIS(unsigned int code)
-{
-    // Codes below 0x100 are one byte, others a lead and a trail: 0x82A0 becomes the bytes 0x82,
-    // 0xA0.
-    const std::string bytes = code < 0x100
-                                  ? std::string(1, static_cast<char>(code))
-                                  : std::string{static_cast<char>(code >> 8), static_cast<char>(code)};
-    std::string utf8;
-    std::size_t errorPos = 0;
-    if (SCCodePageText::Convert(bytes, _KANJI_CP, CP_UTF8, utf8, errorPos) != SCCodePageText::CONVERT_OK)
-        return NO_CHAR;
-    const auto byte = [&utf8](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
-    };
-    // Decodes one to three UTF-8 bytes back into a character.
-    switch (utf8.size()) {
-    case 1:
-        return byte(0);
-    case 2:
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    default: // code page 932 has no more
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    }
 }
 
 bool IsShiftJISLeadByte(unsigned char byte) noexcept
@@ -295,6 +279,25 @@
         return 1;
     character = code;
     return len;
+}
+
+// The character of a code of code page 932; NO_CHAR if it is none.
+char32_t GetCharOfShiftJIS(unsigned int code)
+{
+    // Codes below 0x100 are one byte, others a lead and a trail: 0x82A0 becomes the bytes 0x82,
+    // 0xA0.
+    const std::string bytes = code < 0x100
+                                  ? std::string(1, static_cast<char>(code))
+                                  : std::string{static_cast<char>(code >> 8), static_cast<char>(code)};
+    std::string utf8;
+    std::size_t errorPos = 0;
+    if (SCCodePageText::Convert(bytes, _KANJI_CP, CP_UTF8, utf8, errorPos) != SCCodePageText::CONVERT_OK)
+        return NO_CHAR;
+    // A code whose bytes are two characters, as 0x4142 is "AB", is no character either.
+    const auto* const text = reinterpret_cast<const unsigned char*>(utf8.data());
+    char32_t character = NO_CHAR;
+    const std::size_t len = GetLenOfUTF8(text, utf8.size(), character);
+    return len == utf8.size() ? character : NO_CHAR;
 }
 
 } // namespace
@@ -337,7 +340,7 @@
         if (!AppendShiftJIS(mapped.first, bytes)) {
             // Without half width, a result that cannot be encoded leaves the entry empty, so the
             // original bytes pass through.
-            if ((mapFlags & LCMAP_HALFWIDTH) == 0)
+            if (!HasFlag(mapFlags, LCMAP_HALFWIDTH))
                 continue; // there is no small letter for it
             // With half width, '?' stands in unless SUBSTITUTES lists the character.
             bytes = "?";
@@ -376,10 +379,11 @@
     // Bit 3 is UTF-8, bit 0 half width, bit 1 katakana, bit 2 lowercase: CP_UTF8 with
     // LCMAP_LOWERCASE and LCMAP_HALFWIDTH is 8|4|1 = 13. Any code page but CP_UTF8 shares slots 0
     // to 7 and gets a table for code page 932.
-    const std::size_t index = (codePage == CP_UTF8 ? std::size_t{8} : std::size_t{0}) |
-                              ((mapFlags & LCMAP_HALFWIDTH) != 0 ? std::size_t{1} : std::size_t{0}) |
-                              ((mapFlags & LCMAP_KATAKANA) != 0 ? std::size_t{2} : std::size_t{0}) |
-                              ((mapFlags & LCMAP_LOWERCASE) != 0 ? std::size_t{4} : std::size_t{0});
+    const auto bitIf = [](bool isSet, std::size_t bit) { return isSet ? bit : std::size_t{0}; };
+    const std::size_t index = bitIf(codePage == CP_UTF8, 8) |
+                              bitIf(HasFlag(mapFlags, LCMAP_HALFWIDTH), 1) |
+                              bitIf(HasFlag(mapFlags, LCMAP_KATAKANA), 2) |
+                              bitIf(HasFlag(mapFlags, LCMAP_LOWERCASE), 4);
     // std::call_once builds each slot once even under concurrent callers; if the constructor
     // throws, the flag stays unset and the next call tries again.
     std::call_once(isMade[index], [=] { maps[index].reset(new CCharMap(codePage, mapFlags)); });
